The break timer handles failures of its background thread badly. If a pass throws a standard exception on that thread, nothing catches it and the whole program ends. If the thread cannot be created, `start()` throws a bare system error, yet the timer is left marked as running. The timer should survive a failed pass, carry on with the next one, and warn without repeating the same line every second. A failed `start()` should still throw `std::system_error` with the same code, but say what could not be started, leave nothing for `stop_and_wait` to wait for, and allow another attempt.

The loop in `_run_loop` calls `run_pass` bare until `stop` is set. It is the function handed to `std::thread`, so an exception that leaves it has no caller to reach, and the runtime calls `std::terminate`. A pass calls out through the timer's hooks, and probably most of those calls have no handler of their own. One failed question to the desktop would therefore take down the whole program, although the next pass might have succeeded.

`start()` has a different fault. It sets `running` to true under `running_mutex` and then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` and `running` stays true, although nothing exists that will ever clear it. `stop_and_wait` promises true for a thread that never ran, but it presumably waits for that flag to drop, so it would use up its whole limit and then answer false. The quit action in the menu branches on that answer. The `started` flag also stays set, so a second `start()` is probably refused as if a timer were already running.

For the loop, I put the handler in a small function beside `run_pass`, and only the loop uses it. Putting it inside `run_pass` would be shorter, but the tests and benchmarks drive passes directly through `timer.pass(count)`, which presumably goes through `run_pass`. An exception there has a caller that can deal with it, and swallowing it would hide a failure from a test. I also considered wrapping each hook call separately. That would need a fallback answer for every hook, which is a larger decision than keeping the thread alive.

A pass probably comes about once a second, so warning on every failure would flood the output. I keep the text of the last failure in `last_failure`, next to `last_warning`, and warn only when the text differs. It is an optional rather than a plain string, because an exception whose `what()` is empty must still give its first warning. A pass that succeeds clears it, so the same fault returning later is reported again. Suppose a hook throws `std::runtime_error("no reply")` in three passes in a row. Today the first one ends the program. With the change, the first gives one warning ending in "no reply" and the other two are silent. The fourth pass succeeds and leaves a debug line, and a fifth that fails the same way warns again.

A pass that is cut short loses whatever it had not yet done, including `publish`, so the status remains the one last published. I accept that, because publishing from inside the handler could itself throw. The loop still tests `stop` before each pass, so a timer whose passes keep failing can be stopped normally. I catch `std::exception` only, which means that a thrown value of any other type still ends the program.

For `start()`, I construct the thread while holding `running_mutex` and raise `running` afterwards. Simply moving the assignment below the constructor without the lock would be a race: a loop that ends at once could clear the flag before `start()` sets it, and it would then stay true for good. `_run_loop` takes the same mutex before it clears `running`, so it has to wait until the flag is up. If construction throws, `running` was never raised, and the handler only has to clear `started`.

I rethrow rather than return false. False already means that a timer was started before, and a caller that ignores the result would go on with no breaks at all. The new exception has the same type and the same code, so existing handlers still match. For `std::errc::resource_unavailable_try_again`, the text today is normally just the system's own phrase. With the change, "could not start the break timer's thread" stands in front of it.

A test should start a timer with a hook that throws a few times and then works, and check that later passes still run and that `stop_and_wait` returns true. It should also check that the warning appears once for a run of equal failures, and that `pass` still lets the exception through. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,6 +101,7 @@
   TimerRows rows;
   // Timer thread only.
   std::string last_warning;  // repeat a warning only when it changes
+  std::optional<std::string> last_failure;  // why the last pass failed; none when it did not
   std::optional<seconds> last_clock;
   std::optional<seconds> locked_since;  // on the clock, while the screen is locked
   LongBreak long_break;
@@ -502,6 +505,23 @@
   publish(s);
 }
 
+// A pass of the thread's loop. Nothing above the loop could catch what a pass throws, and it would
+// end the program: the failure is told once, until it changes or a pass works, and the loop goes on.
+void run_loop_pass(State& s) {
+  try {
+    run_pass(s);
+  } catch (const std::exception& e) {
+    if (s.last_failure == e.what()) return;
+    s.last_failure = e.what();
+    qCWarning(log_timer, "kelvora: a pass of the break timer failed, and the timer goes on: %s",
+              e.what());
+    return;
+  }
+  if (!s.last_failure) return;
+  qCDebug(log_timer, "the passes work again after: %s", s.last_failure->c_str());
+  s.last_failure.reset();
+}
+
 }  // namespace
 
 BreakTimer::BreakTimer(Hooks hooks) {
@@ -523,11 +543,17 @@
     _state->eye.due_at = std::chrono::minutes(eye->every);
   }
   publish(*_state);
-  {
+  try {
+    // The flag goes up only once there is a thread. The loop takes the same lock to clear it, so
+    // even a loop that ends at once clears it after this.
     std::lock_guard lock(_state->running_mutex);
+    _state->thread = std::thread(_run_loop, _state);
     _state->running = true;
-  }
-  _state->thread = std::thread(_run_loop, _state);
+  } catch (const std::system_error& e) {
+    // No thread ran: there is nothing to wait for, and the start may be tried again.
+    _state->started = false;
+    throw std::system_error(e.code(), "could not start the break timer's thread");
+  }
   return true;
 }
 
@@ -591,7 +617,7 @@
 }
 
 void BreakTimer::_run_loop(const std::shared_ptr<State>& state) {
-  while (!state->stop) run_pass(*state);
+  while (!state->stop) run_loop_pass(*state);
   std::lock_guard lock(state->running_mutex);
   state->running = false;
   state->running_changed.notify_all();
